A popup state reads its template name and analytics flag from content, but not the reason it closes with. Unless a `UIViewTransition` or other code sets `ViewSourceReasonClose`, calling `CloseView()` without an argument always raises Home, and changing that takes code. Let content give a popup state its close reason under the member name `ViewSourceReasonClose`, written either as the `UICloseReasons` name or as its number. A value that is no known reason should be logged as an error and leave the current reason in place. A `UIViewTransition` into the popup must still replace the content's reason.

`UIViewState::Configure` runs the base step and then reads two members, `templateName` and `CanOverrideAnalytics`. The close reason is also a public member of the state, and the parameterless `CloseView()` passes it straight on, but content has no way to fill it. The only place in this code that writes it is `UIViewTransition::Execute`, which copies its own reason and camera into the target.

That is enough for a popup opened through a `UIViewTransition`. A popup entered by a plain `Transition`, or started by some other code, keeps the built-in default of `UICloseReasons::Home`. The flow controller maps a view and its reason to the next step, so such a popup leads to the Home step, or else somebody writes code to set the member. Callers in live ops, the spin wheel and the star chest do use the parameterless `CloseView()`, so the reason the state holds does matter in practice.

Two inputs show the difference. Suppose content holds `"ViewSourceReasonClose": "DailyLogin"` and no transition hands over a reason. Today `Configure` ignores that member, and `CloseView()` raises 0, the value of Home. With the member read, the state holds `UICloseReasons::DailyLogin` and `CloseView()` raises 10. If content holds the misspelt `"DailyLogn"`, the result today is a silent 0. Afterwards it is still 0, but an error names the asset, the member and the rejected value.

`Keel::Variables::ReadField` picks its overload from the type of the output, and there is none for `UICloseReasons`. I could read an `int` and cast it, but that would accept any number, and 99 would travel through the event as a reason nobody defines. It would also make content authors look up numbers for something that has readable names. So I want a small reader of my own in this file, with the same argument order as `ReadField`, so that the calls in `Configure` look alike.

The reader needs a mapping from names to enumerators. C++ offers no standard way to get it from the enum, so I write a table with one entry for each of the fifteen reasons, spelt exactly as in `UICloseReasons`. The cost is that a new enumerator needs a new entry, and nothing forces that at compile time. A comment on the table says so. If someone forgets, the new name is rejected with an error when content first uses it, so the omission does not go unnoticed for long.

I accept numbers as well as names. The reason leaves `CloseView` as an integer, so the numeric form is already part of how the rest of the program talks about it. Both forms go through the same table: a string is compared with each name, and an integer with each enumerator's value. As a result 4 and `"ResumeGame"` mean the same thing, and 99 fails in the same way as a misspelt name. The comparison uses `std::int64_t`, so a large number in the file is not truncated to 32 bits and mistaken for a valid reason.

Names match exactly, including case. A tolerant match would be friendlier, but it would allow several spellings of one reason in the content files. Any other JSON type, such as a boolean, a null or a fraction like 4.0, matches no entry and is reported. This follows the rule `Asset::Configure` documents: missing members keep their defaults, and a member of the wrong type is logged and skipped.

A missing member has to return before any lookup, without a log line, because most popups will probably never give a reason. That keeps existing content working as it does now. The one case to check is a state file that already carries a `ViewSourceReasonClose` member which has been ignored so far. Its value would now take effect, which is presumably what its author meant, but the content files should be searched for it.

Precedence between content and the transition needs a decision. `UIViewTransition::Execute` assigns its reason unconditionally, and its own default is Home, so it cannot tell an explicit Home from one that nobody set. I leave the assignment as it is: the transition knows where the player came from, and existing flows depend on what it hands over. The content value is therefore a starting value, and I say so in a comment beside the assignment.

There is a consequence worth stating. The state is a long-lived asset, so a reason handed over by a transition stays in the member afterwards. If the same popup is later entered by a plain `Transition`, it closes with the reason handed over earlier and not with the one from content. Restoring the content value on each entry would need a second stored reason in the class, and it would also overwrite a reason that other code sets before the popup is entered. I prefer to keep one member with a simple rule, which is that the last writer wins.

Some comments have to follow. The one above the parameterless `CloseView()` says it uses the reason the transition handed over, which becomes only part of the truth. It should say that the state's current reason is used, and where that reason can come from. The opening comment of the file also describes how the close reason arrives, so it gets a sentence about content. `CloseView(UICloseReasons)` does not change: an explicit argument still goes out as given.

Tests should configure a state from JSON and listen on `EventWithCloseReason`. `"DailyLogin"` and 10 should both make `CloseView()` raise 10, and content without the member should still raise 0. A misspelt name and 99 should each leave the reason at Home and log an error, which `LogCapture` can confirm. One more case should configure a reason, run a `UIViewTransition` carrying a different one, and check that the transition's reason is raised.

@@ -3,7 +3,8 @@
  * reason and camera, Init creates the view, and Execute shows it. Pause hides the view but keeps
  * it for Resume, while Exit and Cleanup let it go. The object can be destroyed while the state
  * still refers to it, so the steps reach the view through LiveView or the handle. UIPanelFactory
- * must be configured before the first popup is entered.
+ * must be configured before the first popup is entered. Content may give a popup its close reason,
+ * which holds until a UIViewTransition or other code sets another.
  */
 #include "core/ui/UIViewState.h"
 
@@ -14,7 +15,63 @@
 #include "engine/scene/TemplateFactory.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct NamedCloseReason {
+    const char* name;
+    UICloseReasons reason;
+};
+
+// Content spells a reason exactly as UICloseReasons does. A reason added there needs an entry here
+// too, or content cannot use it.
+constexpr NamedCloseReason NamedCloseReasons[] = {
+    {"Home", UICloseReasons::Home},
+    {"Game", UICloseReasons::Game},
+    {"SkipLevel", UICloseReasons::SkipLevel},
+    {"Revive", UICloseReasons::Revive},
+    {"ResumeGame", UICloseReasons::ResumeGame},
+    {"ResumeHome", UICloseReasons::ResumeHome},
+    {"FullScreenPlacement", UICloseReasons::FullScreenPlacement},
+    {"ResumeAny", UICloseReasons::ResumeAny},
+    {"DailyChallenge", UICloseReasons::DailyChallenge},
+    {"StartDailyChallenge", UICloseReasons::StartDailyChallenge},
+    {"DailyLogin", UICloseReasons::DailyLogin},
+    {"ShowFullScreenPlacement", UICloseReasons::ShowFullScreenPlacement},
+    {"TilePackUnlockView", UICloseReasons::TilePackUnlockView},
+    {"TOSView", UICloseReasons::TOSView},
+    {"UpdateGameView", UICloseReasons::UpdateGameView},
+};
+
+bool Matches(const nlohmann::json& value, const NamedCloseReason& entry) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>() == entry.name;
+    }
+    // Compared in 64 bits, so a number too large for the enum is not cut down to a valid one.
+    return value.is_number_integer() && value.get<std::int64_t>() == static_cast<std::int64_t>(entry.reason);
+}
+
+// The counterpart of Variables::ReadField for a close reason, given by name or by number. A missing
+// member keeps `out`; a value that is no known reason is logged and keeps it too.
+void ReadCloseReason(const nlohmann::json& fields, const char* member, UICloseReasons& out,
+                     const std::string& asset) {
+    const auto it = fields.find(member);
+    if (it == fields.end()) {
+        return;
+    }
+    for (const NamedCloseReason& entry : NamedCloseReasons) {
+        if (Matches(*it, entry)) {
+            out = entry.reason;
+            return;
+        }
+    }
+    Engine::Log::Error("[ERR][UI] " + asset + "." + member + " is not a close reason: " + it->dump());
+}
+
+} // namespace
 
 UIPanelFactory::Config& UIPanelFactory::Settings() {
     static Config config;
@@ -46,6 +103,8 @@
     State::Configure(fields);
     Keel::Variables::ReadField(fields, "templateName", templateName, name());
     Keel::Variables::ReadField(fields, "CanOverrideAnalytics", CanOverrideAnalytics, name());
+    // Only a starting value: a UIViewTransition into this popup replaces it.
+    ReadCloseReason(fields, "ViewSourceReasonClose", ViewSourceReasonClose, name());
 }
 
 // The handle tells whether the object still lives; the raw view pointer alone could dangle.
@@ -155,7 +214,8 @@
     co_await State::Cleanup();
 }
 
-// Uses the reason that the transition into this popup handed over.
+// Uses the reason the state holds now: the one from content, or Home without one, until a
+// UIViewTransition into this popup or other code sets another.
 void UIViewState::CloseView() {
     CloseView(ViewSourceReasonClose);
 }
@@ -177,6 +237,8 @@
     }
     // The machine runs this before the target's Init, which needs the camera when it creates the
     // panel.
+    // The reason always replaces the one the target has from content, also when it is the default
+    // Home, and it stays in the target for later entries that hand over none.
     target->ViewSourceReasonClose = ViewSourceReasonClose;
     target->RenderCamera = Camera;
 }
